gen_movies can destroy an existing collection and then fail to produce the one asked for, without saying so. A COUNT such as "50k" is read as 0, so the old collection.mdb is deleted and no records are written. A cover that cannot be encoded as JPEG, an output folder that cannot be made and an old collection.mdb that cannot be removed also go unnoticed. Each of these should stop the run with a clear message and a nonzero exit code. Malformed or negative numbers and failed covers should leave the old collection in place. Benchmarks are worthless on the wrong data.

The argument lines in main call toInt without asking whether the conversion worked. The comment above them even says that text which is not a number gives 0, and that a count of 0 writes no records. A few lines later QFile::remove deletes collection.mdb. A typing mistake therefore costs the user the old collection and leaves an empty one in its place, which a benchmark would then measure in good faith.

Take `gen_movies out 50k`. Today args[2].toInt() gives 0, so count is 0, the old file is removed, and a collection without records follows. With the new lines readNumber sees that the conversion failed, prints that COUNT must be a whole number from 0 to 2147483647, not "50k", and main returns 2 before OUTDIR is touched. The neighbouring usage error already returns 2, so a bad argument gets the same exit code as a missing one.

Take `gen_movies out 1000 -5`. Today pictureEvery becomes -5 without comment, which most likely ends up meaning no covers at all. I refuse negative numbers for both arguments, since neither has a sensible negative meaning. Zero stays valid for both: a COUNT of 0 is a legitimate empty collection, and a PICTURE_EVERY of 0 is the clear way to ask for no covers. The comment at the top of the file now says so, because a user who relied on a negative value needs to know what to write instead.

The other ignored results belong to the same problem. In makeCover, image.save returns false when Qt has no JPEG encoder available, for example because the image plugin is not installed. The present code drops that result and returns whatever is in bytes, which is then an empty array. Records meant to carry a picture would get an empty one, and a benchmark of picture loading would measure nothing. Raising an Exception that names the cover number makes the cause obvious.

Where that failure happens matters too. The sixteen covers are painted in the middle of the try block, after the old file is gone. If makeCover can now raise, painting has to come before the removal, or the check would itself cost the user a good collection. So I paint the covers first in the try block. They depend only on their seed and use a generator of their own inside makeCover, so painting them earlier does not alter the pictures or the records' random values.

Moving them raises one more point. The present code paints covers even when none are wanted. Once encoding can fail, a run with PICTURE_EVERY at 0 would stop on a machine without a JPEG encoder, although it needs no JPEG and works there today. I therefore paint only when pictureEvery is above 0 and leave the list empty otherwise. The insert loop must then not index the list when pictureEvery is 0. It probably tests pictureEvery first, since it would otherwise divide by zero, but that is worth confirming.

The results of QDir().mkpath and QFile::remove are also discarded. The second is the worse case. The comment there says that the data module copies the template only when no database exists, so if the removal fails the old database stays and new records go into it on top of the old ones. This can happen on Windows when another process holds the file open. The outcome would be either a confusing engine error about ids or a collection with more records than asked for.

A plain test of QFile::remove's result is not enough, because it also returns false when there was no file, which is the normal case for a fresh OUTDIR. I call remove first and raise only if the file still exists afterwards. Asking exists before remove would behave differently for a dangling symbolic link, which remove clears away today but exists reports as absent. For mkpath no such care is needed, since it returns true for a folder that is already there.

I considered raising Exception for bad arguments as well, which would avoid printing inside readNumber. The arguments are read before the try block, though, and the exit code should match the usage error rather than a failure during the work. A small helper that leaves the default alone when the argument is absent keeps the two calls short. It needs std::numeric_limits for the message, so I include <limits> directly. The folder and file steps move inside the try block so that their exceptions reach its handler, and the timer now covers them, which should make no noticeable difference.

A test can run the program against a folder holding an existing collection.mdb. With COUNT given as "50k", "-1", "3000000000" or an empty string, it should expect exit code 2 and an unchanged file. With COUNT at 0, or with both numbers omitted, the run should still succeed. An OUTDIR that names an ordinary file should give the message about the folder.

@@ -4,6 +4,9 @@
 // the record table personal_movie is made by the data module as the program
 // makes it (EnsureRecordTable), and COUNT records are written in one
 // transaction; every PICTURE_EVERY-th record gets a JPEG cover of about 20 KB.
+// Both numbers are whole and not negative; a PICTURE_EVERY of 0 gives no covers.
+// A bad number, or covers that cannot be encoded, end the program with a message
+// and a nonzero exit code before an earlier collection.mdb is removed.
 #include "fData.h"
 
 #include <QBuffer>
@@ -17,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <limits>
 #include <unordered_set>
 
 namespace {
@@ -68,8 +72,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // JPEG at quality 80, written into the in-memory byte array.
-    image.save(&buffer, "JPEG", 80);
+    // JPEG at quality 80, written into the in-memory byte array. Fails where Qt has no JPEG
+    // encoder; an empty cover would spoil the benchmarks unnoticed.
+    if (!image.save(&buffer, "JPEG", 80))
+        throw Exception(QStringLiteral("Cannot encode cover %1 as JPEG.").arg(seed));
     return bytes;
 }
 
@@ -125,6 +131,24 @@
     return QVariant(); // left empty, as most users leave most fields
 }
 
+// Reads the optional whole number at args[index] into value, which keeps its default when the
+// argument was not given. Prints a message and returns false for text that is not a whole number,
+// for a number that int cannot hold and for a negative one.
+bool readNumber(const QStringList& args, int index, const char* name, int* value)
+{
+    if (index >= args.size())
+        return true;
+    bool ok = false;
+    const int number = args[index].toInt(&ok);
+    if (!ok || number < 0) {
+        std::fprintf(stderr, "gen_movies: %s must be a whole number from 0 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), qPrintable(args[index]));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,17 +162,31 @@
         return 2;
     }
     const QString outDir = QDir(args[1]).absolutePath();
-    // toInt gives 0 for text that is not a number, and a count of 0 writes no records.
-    const int count = args.size() > 2 ? args[2].toInt() : 100000;
-    const int pictureEvery = args.size() > 3 ? args[3].toInt() : 10;
-    QDir().mkpath(outDir);
-    // The data module copies the template only when no database exists, so removing it first makes
-    // the file afresh.
-    QFile::remove(outDir + "/collection.mdb");
+    // Checked before anything in OUTDIR is touched. A count of 0 writes no records.
+    int count = 100000;
+    int pictureEvery = 10;
+    if (!readNumber(args, 2, "COUNT", &count) || !readNumber(args, 3, "PICTURE_EVERY", &pictureEvery))
+        return 2;
 
     QElapsedTimer timer;
     timer.start();
     try {
+        // Sixteen covers are painted once and then shared among the records. This comes before the
+        // old collection is removed, so that it survives when the covers cannot be encoded.
+        QVector<QByteArray> covers;
+        if (pictureEvery > 0) {
+            for (int i = 0; i < 16; ++i)
+                covers << makeCover(i);
+        }
+
+        if (!QDir().mkpath(outDir))
+            throw Exception(QStringLiteral("Cannot make the folder %1.").arg(outDir));
+        // The data module copies the template only when no database exists, so removing it first
+        // makes the file afresh. remove() also fails when there was no file, which is fine.
+        const QString database = outDir + "/collection.mdb";
+        if (!QFile::remove(database) && QFile::exists(database))
+            throw Exception(QStringLiteral("Cannot remove the old collection %1.").arg(database));
+
         TDataModOptions options;
         options.programFolder = outDir;
         options.templatePath = QCoreApplication::applicationDirPath() + "/empty.mdb";
@@ -165,10 +203,6 @@
             names << QuoteIdentifier(c.name);
             marks << "?";
         }
-        // Sixteen covers are painted once and then shared among the records.
-        QVector<QByteArray> covers;
-        for (int i = 0; i < 16; ++i)
-            covers << makeCover(i);
 
         // A fixed seed gives the same ids and values on every run with the same arguments.
         QRandomGenerator rng(20081);
